The PCX, WBMP and PNM decoder tests rely mostly on pictures that ImageMagick writes, and several checks look at only a few pixels. A misplaced pixel elsewhere in the picture could go unnoticed. Add pictures whose bytes are spelled out in the tests and compare their decoded pixels in full. They should cover PCX with a non-zero origin, padded lines and a trailing palette, WBMP with a two-byte width, and P1 to P6. Also cover PCX and WBMP data that ends early, and a PCX with inverted y bounds. Existing checks must stay.

The opening comment describes these tests as pictures written by ImageMagick at test time, plus damaged variants. That is a good way to prove that the decoders read what a real encoder produces. It also means that the encoder chooses the layout, so a header field that it always fills in the same way is exercised with one value only.

The second weakness is how little of each picture is compared. The loop over rgb.pcx and palette.pcx checks pixels 0, 1 and 7 of a 4 x 2 picture. Suppose a decoder smeared the blue pixel, so that the first row came out red, blue, blue, red. The three present checks would all pass, because pixel 2 is never looked at. Comparing the whole vector with one blue among seven reds makes that result fail.

The one-bit PCX test has the same gap. Of its 16 pixels it compares 0, 1 and 8, so a decoder that made pixel 2 white would pass today. The expected picture is one white pixel, seven black ones and eight white ones, and it can be compared as a vector. I keep the three single checks, since they point straight at the pixel that went wrong, and I assert the width and height before the full comparison.

For the new pictures I want the bytes in the test itself. Asking convert for more variants would be shorter to write, but it would leave padding, run boundaries and the origin to the tool, and those are exactly the things I want to fix. Bytes in the source also let a reader work out the expected pixels by hand, and these tests need no external program to run.

PCX needs a 128-byte header, and writing it out in every test would bury the interesting values. A small helper, PcxHeader, takes the four corners, the number of planes and the bytes per line, and sets 8 bits per plane and run-length encoding. It stores single bytes only, which is enough for pictures a few pixels wide. The existing one-bit test keeps its own header, because it has no run-length encoding and a different bit depth, and forcing it through the helper would only add parameters.

The first hand-made PCX has x from 5 to 7 and y from 3 to 4. The maxima are inclusive, so the size is 3 x 2. A decoder that ignored the minima would report 8 x 5 and fail at the width assertion. Each plane line is declared as four bytes for three pixels, so its last byte is padding. I use 0x55 for it, so that padding taken for a sample gives a colour that appears nowhere in the expected picture.

The runs in that picture are chosen with care. In run-length data a byte with both top bits set is a count, so a single sample of 0xFF must be stored as 0xC1 0xFF. The red plane of the first row is therefore 0xC1 0xFF, 0x00, 0xC1 0xFF, 0x55, which expands to 0xFF, 0x00, 0xFF and the padding. Together with the green and blue planes it gives red, blue, white. The second row gives black, white, red, so swapped rows or planes also show up.

The same bytes serve for data that ends early. The header comment in RasterImage.h promises that missing data leaves the rest of the picture black and that the picture is still given. I cut exactly at the end of the first row, so the first three pixels must survive and the last three must be black. In the complete file two of those last three are white and red, so the test really tells missing data from decoded data. I do not cut in the middle of a plane here, because the right value of a half-read row is a finer question than this test is meant to settle.

The palette PCX is a single row of four pixels with indexes 200, 1, 1 and 255. Indexes 200 and 255 are both at least 0xC0, so they need runs of one, while the two ones form an ordinary run. The palette follows the pixels as the marker 0x0C and 256 entries of three bytes. Entry 200 is red, entry 1 is blue and entry 255 is white, so the expected row is red, blue, blue, white. Using the last entry also catches a palette offset that is wrong by a byte.

For WBMP the interesting field is the width, which is stored seven bits at a time with the top bit as a continuation flag. A width of 130 is 1 * 128 + 2, so it becomes 0x81 0x02. A decoder that read only the first byte would get a wrong width. A row then takes 17 bytes, the last of which holds two pixels and six bits of padding. I give the padding zeros in one row and ones in the other, and the black pixels sit at different places in each row, so a wrong stride cannot go unnoticed.

When the last byte of that WBMP is missing, I check less on purpose. Pixel 128 of the second row is white in the complete file and must be black once its byte is gone, while the last pixel of the first row must still be white. I make no claim about the rest of the incomplete second row, because the documented promise does not say whether a partial row is kept.

The any-map kinds get a table with one entry each for P1 to P6 and a second P6 entry with 16-bit samples. The colour picture includes 0x102030, whose three channels differ, so any channel swap is visible. In the 16-bit entry that sample is 0x1010, 0x2020, 0x3030. Since 65535 is 255 * 257 and 0x1010 is 16 * 257, scaling gives exactly 0x10, and rounding plays no part. The grey picture uses 64 and 128 for the same reason: they are plain values that a maximum of 255 leaves unchanged.

The bitmaps need their own expected picture, because there a 1 is black. The first P4 row is the bits 0, 1, 1 followed by five padding bits, which I set to ones, so the byte is 0x7F. The second row starts a new byte, 0xC0. A decoder that ran the rows together without padding would read ones where the second row should end in white.

Among the damaged headers there is a case where the x minimum exceeds the x maximum, but the cases around it have no counterpart for y. The good file is 4 x 2, so its y maximum is 1, and writing 9 at offset 6 inverts the bounds. RasterImage.h lists an inverted size under kBadSize, so that is the expected result. It fits the existing table as one more row, and none of the other cases has to change.

@@ -1,4 +1,5 @@
-// PCX, WBMP and PNM pictures written by ImageMagick at test time, and damaged variants.
+// PCX, WBMP and PNM pictures written by ImageMagick at test time, others laid out here byte by
+// byte, and damaged variants.
 #include "RasterImage.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 
 // Pixels are compared as whole words, so a decoder that set the unused top byte would fail too.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+
+// The 128 header bytes of a run-length encoded PCX with 8 bits in each plane. The corners are given
+// as the file stores them, so both maxima still belong to the picture.
+std::vector<uint8_t> PcxHeader(uint8_t xMin, uint8_t yMin, uint8_t xMax, uint8_t yMax, uint8_t planes,
+                               uint8_t bytesPerLine) {
+  std::vector<uint8_t> bytes(128, 0);
+  bytes[0] = 0x0A;  // manufacturer
+  bytes[1] = 5;     // version
+  bytes[2] = 1;     // run-length encoding
+  bytes[3] = 8;     // bits per pixel
+  bytes[4] = xMin;
+  bytes[6] = yMin;
+  bytes[8] = xMax;
+  bytes[10] = yMax;
+  bytes[65] = planes;
+  bytes[66] = bytesPerLine;
+  bytes[68] = 1;    // the palette is one of colours
+  return bytes;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 TEST(RasterImage, PcxOfTwentyFourBitsAndOfAPalette) {
   const std::pair<const char*, const char*> kinds[] = {{"", "rgb.pcx"}, {"-type Palette", "palette.pcx"}};
@@ -46,6 +70,8 @@
     EXPECT_EQ(image.pixels[1], kBlue);
     // Index 7 is 1 * 4 + 3, the last pixel of the second row.
     EXPECT_EQ(image.pixels[7], kRed);
+    // Blue reaches its own pixel and no other.
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed}));
   }
 }
 
@@ -69,6 +95,52 @@
   EXPECT_EQ(image.pixels[0], kWhite);
   EXPECT_EQ(image.pixels[1], kBlack);
   EXPECT_EQ(image.pixels[8], kWhite);
+  ASSERT_EQ(image.width, 16u);
+  ASSERT_EQ(image.height, 1u);
+  std::vector<uint32_t> expected(16, kWhite);
+  for (size_t x = 1; x < 8; ++x) expected[x] = kBlack;
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(RasterImage, PcxWithAnOriginAndPaddedLines) {
+  // x from 5 to 7 and y from 3 to 4 make 3 x 2 pixels. A line has four bytes, so each plane ends in
+  // one byte of padding, here 0x55, which must not show up in a pixel.
+  std::vector<uint8_t> bytes = PcxHeader(5, 3, 7, 4, 3, 4);
+  // Red, blue, white. A sample of 0xC0 or more can only be stored as a run, here of one: 0xC1 0xFF.
+  Append(bytes, {0xC1, 0xFF, 0x00, 0xC1, 0xFF, 0x55,  // red plane
+                 0xC2, 0x00, 0xC1, 0xFF, 0x55,        // green plane
+                 0x00, 0xC2, 0xFF, 0x55});            // blue plane
+  const size_t firstRowEnd = bytes.size();
+  // Black, white, red.
+  Append(bytes, {0x00, 0xC2, 0xFF, 0x55,         // red plane
+                 0x00, 0xC1, 0xFF, 0x00, 0x55,   // green plane
+                 0x00, 0xC1, 0xFF, 0x00, 0x55});  // blue plane
+  RasterImage image;
+  ASSERT_EQ(DecodePcx(bytes.data(), bytes.size(), image), RasterResult::kOk);
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{kRed, kBlue, kWhite, kBlack, kWhite, kRed}));
+  // Cut between the rows: the first one is whole, the second one black.
+  ASSERT_EQ(DecodePcx(bytes.data(), firstRowEnd, image), RasterResult::kOk);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{kRed, kBlue, kWhite, kBlack, kBlack, kBlack}));
+}
+
+TEST(RasterImage, PcxWithThePaletteAtItsEnd) {
+  // One row of the indexes 200, 1, 1 and 255; the first and the last need runs of one.
+  std::vector<uint8_t> bytes = PcxHeader(0, 0, 3, 0, 1, 4);
+  Append(bytes, {0xC1, 200, 0xC2, 1, 0xC1, 255});
+  // A marker byte, then 256 entries of red, green and blue.
+  std::vector<uint8_t> palette(1 + 256 * 3, 0);
+  palette[0] = 0x0C;
+  palette[1 + 200 * 3] = 0xFF;    // entry 200 is red
+  palette[1 + 1 * 3 + 2] = 0xFF;  // entry 1 is blue
+  for (size_t channel = 0; channel < 3; ++channel) palette[1 + 255 * 3 + channel] = 0xFF;
+  Append(bytes, palette);
+  RasterImage image;
+  ASSERT_EQ(DecodePcx(bytes.data(), bytes.size(), image), RasterResult::kOk);
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 1u);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{kRed, kBlue, kBlue, kWhite}));
 }
 
 TEST(RasterImage, WbmpOfOneBit) {
@@ -82,6 +154,29 @@
   // Nine pixels take two bytes a row, so this last pixel of the second row is the top bit of that
   // row's second byte.
   EXPECT_EQ(image.pixels[9 + 8], kWhite);
+}
+
+TEST(RasterImage, WbmpWithAWidthOfTwoBytes) {
+  // 130 is 1 * 128 + 2, so the width is 0x81, whose top bit says that more follows, and 0x02. A row
+  // takes 17 bytes, the last of which holds two pixels and six bits of padding.
+  std::vector<uint8_t> bytes = {0, 0, 0x81, 0x02, 2};
+  Append(bytes, std::vector<uint8_t>(16, 0xFF));
+  bytes.push_back(0x40);  // pixel 128 black, 129 white, padding of zeros
+  bytes.push_back(0x7F);  // pixel 0 of the second row black
+  Append(bytes, std::vector<uint8_t>(15, 0xFF));
+  bytes.push_back(0xBF);  // pixel 128 white, 129 black, padding of ones
+  RasterImage image;
+  ASSERT_EQ(DecodeWbmp(bytes.data(), bytes.size(), image), RasterResult::kOk);
+  ASSERT_EQ(image.width, 130u);
+  ASSERT_EQ(image.height, 2u);
+  std::vector<uint32_t> expected(130 * 2, kWhite);
+  expected[128] = expected[130] = expected[130 + 129] = kBlack;
+  EXPECT_EQ(image.pixels, expected);
+  // Without its last byte the picture is still given; the white pixel 128 of the second row is gone.
+  ASSERT_EQ(DecodeWbmp(bytes.data(), bytes.size() - 1, image), RasterResult::kOk);
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  EXPECT_EQ(image.pixels[129], kWhite);
+  EXPECT_EQ(image.pixels[130 + 128], kBlack);
 }
 
 TEST(RasterImage, DamagedPicturesAreRefusedOrCutShort) {
@@ -101,6 +196,7 @@
       {"bits", 3, 3, RasterResult::kUnsupportedLayout},
       {"planes", 65, 2, RasterResult::kUnsupportedLayout},
       {"x max below x min", 4, 9, RasterResult::kBadSize},
+      {"y max below y min", 6, 9, RasterResult::kBadSize},
       {"line too short", 66, 0, RasterResult::kBadSize},
       {"huge width", 9, 0xFF, RasterResult::kBadSize},
   };
@@ -184,6 +280,41 @@
   }
 }
 
+TEST(RasterImage, AnyMapsOfEveryKindLaidOutByHand) {
+  // 3 x 2 each. 0x102030 has three different channels, so that a swap of any two shows.
+  const std::vector<uint32_t> colours = {kRed, kBlue, kWhite, kBlack, 0x102030, kWhite};
+  const std::vector<uint32_t> greys = {kWhite, 0x404040, kBlack, kBlack, 0x808080, kWhite};
+  const std::vector<uint32_t> bits = {kWhite, kBlack, kBlack, kBlack, kBlack, kWhite};
+  struct Case {
+    std::string text;              // the header, and the samples of the text kinds
+    std::vector<uint8_t> samples;  // the samples of the binary kinds
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"P1\n3 2\n0 1 1\n1 1 0\n", {}, bits},
+      {"P2\n3 2\n255\n255 64 0\n0 128 255\n", {}, greys},
+      {"P3\n3 2\n255\n255 0 0 0 0 255 255 255 255\n0 0 0 16 32 48 255 255 255\n", {}, colours},
+      // Each row starts a new byte; the padding of the first one is all ones.
+      {"P4\n3 2\n", {0x7F, 0xC0}, bits},
+      {"P5\n3 2\n255\n", {255, 64, 0, 0, 128, 255}, greys},
+      {"P6\n3 2\n255\n", {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 16, 32, 48, 255, 255, 255}, colours},
+      {"P6\n3 2\n65535\n",
+       {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       colours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    Append(bytes, c.samples);
+    RasterImage image;
+    ASSERT_EQ(DecodePnm(bytes.data(), bytes.size(), image), RasterResult::kOk);
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
 TEST(RasterImage, AnyMapHeadersWithCommentsAndDamagedOnes) {
   // A comment inside the header, 16-bit samples (big-endian), a maximum of 1000.
   const std::string commented = "P2\n# made by hand\n2 1 # size\n1000\n0 1000\n";
